Two menu items can be given the same key equivalent today without anyone noticing: the build succeeds, the earlier item takes the key press, and the later one can never be reached by keyboard. Such a clash in the menu tables should make the build fail with a clear message, and so should a key equivalent longer than one character. A key press should also no longer walk the whole menu tree and re-interpret every item's modifiers, since the menus are fixed when the program is compiled. Which item a key press finds must stay exactly as it is.

The lookup today is a recursive walk. `AppMenuFindKeyEquivalent` passes `gBar.main` to `FindIn`, which visits each item in order, descends into any item that has a `submenu`, and calls `KeyMatches` on the titled items that remain. The first match is returned. The comment above `kMainItems` states the consequence openly: an earlier menu wins when two items share a key equivalent.

That rule is well defined, but it hides mistakes. Suppose someone gives an item in `kEditMenu` the key "h" with `kAppMenuModifierCommand`, which the application menu's Hide already uses. Everything compiles, Control+h still finds Hide, and the new item is unreachable from the keyboard. X11 shows no menu bar, so a key press is the only way to reach these items, and an item that is shadowed this way has lost its purpose. I want the clash to be reported when the table is written.

The second weakness is the work done per key press. `KeyMatches` translates the item's `modifiers` into `command` and `option` booleans and, when those agree with the press, works out the Shift state from the letter's case, and it does this again for every item with a key that the walk reaches on every call. A press that matches nothing pays for the complete walk. The Linux UI code calls the lookup while handling keys, so ordinary typing probably takes that worst path often. The cost is small in absolute terms, and I would not make the change for speed alone, but the work is needless because the menus are `constexpr` and their answers are known at compile time.

Both problems have the same solution. If the compiler walks the menus once and collects the key equivalents in a flat table, a `static_assert` can inspect that table, and the lookup only has to scan it. The tables already are constant expressions, so no initialisation at startup is needed and no question of thread safety arises.

The heart of the design is one number that is equal for an item and for the key press that reaches it. `KeyCode` puts the character in the low 8 bits, in lower case when it is a letter, and the `AppMenuKey_*` bits above them. `ItemKeyCode` expresses an item's key equivalent in the same terms: Command becomes `AppMenuKey_CONTROL`, Option becomes `AppMenuKey_ALT`, and an upper-case letter becomes `AppMenuKey_SHIFT`. Comparing two codes then replaces all the separate comparisons in `KeyMatches`.

The Shift rule needs care, because the present code treats letters and other characters differently. For a letter, Shift must agree with the case of the item's key. For any other character the text already shows Shift, so the Shift bit is ignored. `KeyCode` keeps that distinction by including `AppMenuKey_SHIFT` in the mask only for a letter. The same mask discards any bit outside the three known modifiers, which matches today's behaviour, since `KeyMatches` tests just those three bits.

Take "?" with `AppMenuKey_CONTROL` and `AppMenuKey_SHIFT`, so `keyModifiers` is 3. At present the walk reaches Help's item, the modifier checks pass, and `strcmp` finds equal text. Under the new lines the Shift bit is masked off and the code is 0x23F, which is also the code of Help's item with the key "?" and Command. With `AppMenuKey_CONTROL` alone the code is 0x23F again, so both presses find the same item, as they do now.

Take "h" with Control and Alt, so `keyModifiers` is 6. Today Hide is rejected because its option state differs, and Hide Others is accepted. The new code of the press is 0x668, Hide has 0x268 and Hide Others has 0x668, so the result is the same. Caps Lock is a less obvious case: the press can arrive as "Z" with `AppMenuKey_CONTROL` and no Shift bit. The present code compares letters without regard to case and takes Shift from the modifiers, so it looks for the unshifted item. `KeyCode` lowers the letter and gives 0x27A, while Control+Shift+z gives 0x37A, so that behaviour is kept too.

Using a single character as the key has one cost: a key equivalent of several bytes cannot be represented. `KeyMatches` would accept one through `strcmp`. I could keep strings in the table and compare them, but that would bring back the two-way comparison only to support a form that the menus probably do not use. I prefer to state the limit and have the compiler enforce it, so a second `static_assert` rejects any key equivalent longer than one byte. Without it, such a key would be cut to its first byte without warning and could match the wrong press.

The key press itself needs the corresponding guard. `FindKey` returns null when the text is empty or when it has a second byte, so a press that yields a multi-byte UTF-8 character finds nothing, and its first byte is never looked up alone. The test of `key[0]` comes first so that `key[1]` is not read past the terminator of an empty string.

I considered leaving `FindIn` in place and adding only a compile-time check for duplicates. That check would need its own notion of when two items clash, written beside `KeyMatches`, and the two could drift apart. With one code used for both the check and the lookup, two items clash exactly when one press would reach both. I also considered sorting the table for a binary search, but with a few dozen entries at most, a linear scan over integers is simple enough. Keeping menu order also makes the table easy to compare with the menus.

`TakesKey` decides what enters the table, and it repeats the conditions of the present walk: an item that holds a submenu is only searched through, a separator has a null title, and an item with an empty key has no key equivalent. `CountKeys` and `FillKeys` both rely on it, so the array length and the number of stored entries agree. Each entry points at the item inside its own menu array, so callers still receive the same address, and a title that refers to a buffer in `gTitles` still shows the rebuilt name.

One point could easily go wrong: the key table exists before `AppMenuCreateStandard` has run, whereas `gBar.main` is null until then. The header promises that the bar is null before the first build, and the comment on `gBar` says that a search finds nothing until then. I therefore keep the `gBar.main` guard in `AppMenuFindKeyEquivalent` and explain why it still matters. Several comments speak of `FindIn` or of the order deciding a shared key, and they have to be corrected as well.

The existing lookup tests should hold without changes, because no result differs. The cases most worth pinning down are "?" with and without Shift, "h" with and without Alt, a letter whose case disagrees with the Shift bit, an empty key, a multi-byte key, and an unknown modifier bit set beside Control. The clash check needs no runtime test, since it runs in every build. I can confirm it by hand by temporarily giving two items the same key and checking that compilation stops with the message.

@@ -1,5 +1,6 @@
 // The application menu as data: the same menus, titles, actions, key equivalents and tags a
-// desktop application's menu bar has, looked up by key press since X11 shows no menu bar.
+// desktop application's menu bar has. X11 shows no menu bar, so items are reached by key press,
+// through a table of key equivalents that the compiler collects from the menus and checks.
 #include "app_menu.h"
 
 #include "process_name.h"
@@ -31,14 +32,14 @@
 // AppMenuCreateStandard first fills it.
 AppTitles gTitles;
 // Zero-initialised, so the bar's pointers stay null until the first build. Until then
-// AppMenuFindKeyEquivalent finds nothing.
+// AppMenuFindKeyEquivalent finds nothing, although the key table is complete from the start.
 AppMenuBar gBar;
 
 constexpr AppMenuItem Item(const char* title, const char* action, const char* key = "",
                            u32 modifiers = 0, i32 tag = 0) {
   return {title, action, key, modifiers, tag, nullptr};
 }
-// The null title is what makes FindIn skip a separator.
+// The null title is what keeps a separator out of the key table.
 constexpr AppMenuItem Separator() {
   return {nullptr, nullptr, "", 0, 0, nullptr};
 }
@@ -53,7 +54,7 @@
   return {title, items, N};
 }
 
-// No items and a count of 0, so a key search passes through it without looking at anything.
+// No items and a count of 0, so it contributes nothing to the key table.
 constexpr AppMenu kServicesMenu = {"Services", nullptr, 0};
 
 constexpr AppMenuItem kAppItems[] = {
@@ -148,8 +149,8 @@
 };
 constexpr AppMenu kHelpMenu = Menu("Help", kHelpItems);
 
-// The search order: FindIn walks these menus depth-first and returns the first match. An earlier
-// menu wins when two items share a key equivalent.
+// The menus of the bar, in order. The key table is collected from them depth-first, and the build
+// fails when two of their items share a key equivalent.
 constexpr AppMenuItem kMainItems[] = {
     Holding(kAppMenu),
     Holding(kEditMenu),
@@ -191,42 +192,104 @@
   if (!IsUtf8(out)) out[0] = 0;
 }
 
-bool IsAsciiLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-char AsciiLower(char c) {
-  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
-}
-
-bool KeyMatches(const AppMenuItem& item, const char* key, u32 keyModifiers) {
-  if (!item.key[0]) return false;
-  bool command = (item.modifiers & kAppMenuModifierCommand) != 0;
-  bool option = (item.modifiers & kAppMenuModifierOption) != 0;
-  // The modifier states must be equal, not merely included. For example, Control+Alt+h matches
-  // only Hide Others and never Hide.
-  if (command != ((keyModifiers & AppMenuKey_CONTROL) != 0)) return false;
-  if (option != ((keyModifiers & AppMenuKey_ALT) != 0)) return false;
-  // A letter's case is the Shift state; any other key's text already shows it.
-  if (IsAsciiLetter(item.key[0]) && !item.key[1]) {
-    bool shift = item.key[0] >= 'A' && item.key[0] <= 'Z';
-    return IsAsciiLetter(key[0]) && !key[1] && AsciiLower(key[0]) == AsciiLower(item.key[0]) &&
-           shift == ((keyModifiers & AppMenuKey_SHIFT) != 0);
+constexpr bool IsAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || IsAsciiUpper(c);
+}
+constexpr char AsciiLower(char c) {
+  return IsAsciiUpper(c) ? (char)(c - 'A' + 'a') : c;
+}
+
+// One number for a character and the modifiers held with it: the character in the low 8 bits, in
+// lower case when it is a letter, and the AppMenuKey_* bits above them. A key press reaches an item
+// when their codes are equal, so the modifier states must be equal, not merely included. For
+// example, Control+Alt+h matches only Hide Others and never Hide.
+constexpr u32 KeyCode(char key, u32 keyModifiers) {
+  u32 counted = AppMenuKey_CONTROL | AppMenuKey_ALT;
+  // Shift counts for a letter only; any other key's text already shows it. For example, Help's "?"
+  // matches "?" with CONTROL whether or not SHIFT is set.
+  if (IsAsciiLetter(key)) counted |= AppMenuKey_SHIFT;
+  return ((keyModifiers & counted) << 8) | (u8)AsciiLower(key);
+}
+
+// The code of the key press that reaches the item. An upper-case letter stands for Shift.
+constexpr u32 ItemKeyCode(const AppMenuItem& item) {
+  u32 held = 0;
+  if (item.modifiers & kAppMenuModifierCommand) held |= AppMenuKey_CONTROL;
+  if (item.modifiers & kAppMenuModifierOption) held |= AppMenuKey_ALT;
+  if (IsAsciiUpper(item.key[0])) held |= AppMenuKey_SHIFT;
+  return KeyCode(item.key[0], held);
+}
+
+// An item holding a submenu is only searched through, never matched itself.
+constexpr bool TakesKey(const AppMenuItem& item) {
+  return !item.submenu && item.title && item.key[0];
+}
+
+constexpr u32 CountKeys(const AppMenu& menu) {
+  u32 count = 0;
+  for (u32 i = 0; i < menu.count; i++) {
+    const AppMenuItem& item = menu.items[i];
+    if (item.submenu)
+      count += CountKeys(*item.submenu);
+    else if (TakesKey(item))
+      count++;
   }
-  // Any other key needs the exact text, and the Shift bit is ignored. For example, Help's "?"
-  // matches "?" with CONTROL whether or not SHIFT is set.
-  return strcmp(item.key, key) == 0;
-}
-
-const AppMenuItem* FindIn(const AppMenu* menu, const char* key, u32 keyModifiers) {
-  for (u32 i = 0; i < menu->count; i++) {
-    const AppMenuItem& item = menu->items[i];
-    // An item holding a submenu is only searched through, never matched itself.
-    if (item.submenu) {
-      if (const AppMenuItem* found = FindIn(item.submenu, key, keyModifiers)) return found;
-    } else if (item.title && KeyMatches(item, key, keyModifiers)) {
-      return &item;
-    }
+  return count;
+}
+
+struct KeyEntry {
+  u32 code;
+  const AppMenuItem* item;
+};
+template <u32 N> struct KeyTable {
+  KeyEntry entries[N];
+};
+
+// Stores the menu's key equivalents from entry used on and returns the next free entry.
+template <u32 N> constexpr u32 FillKeys(KeyTable<N>& table, const AppMenu& menu, u32 used) {
+  for (u32 i = 0; i < menu.count; i++) {
+    const AppMenuItem& item = menu.items[i];
+    if (item.submenu)
+      used = FillKeys(table, *item.submenu, used);
+    else if (TakesKey(item))
+      table.entries[used++] = {ItemKeyCode(item), &item};
   }
+  return used;
+}
+template <u32 N> constexpr KeyTable<N> BuildKeyTable(const AppMenu& menu) {
+  KeyTable<N> table = {};
+  FillKeys(table, menu, 0);
+  return table;
+}
+
+// A code holds one byte of text, so a longer key equivalent would lose its tail.
+template <u32 N> constexpr bool KeysAreOneCharacter(const KeyTable<N>& table) {
+  for (const KeyEntry& entry : table.entries)
+    if (entry.item->key[1]) return false;
+  return true;
+}
+template <u32 N> constexpr bool KeysAreDistinct(const KeyTable<N>& table) {
+  for (u32 i = 0; i < N; i++)
+    for (u32 j = i + 1; j < N; j++)
+      if (table.entries[i].code == table.entries[j].code) return false;
+  return true;
+}
+
+// Every key equivalent of the main menu and its submenus, in menu order.
+constexpr KeyTable<CountKeys(kMainMenu)> kKeyTable =
+    BuildKeyTable<CountKeys(kMainMenu)>(kMainMenu);
+static_assert(KeysAreOneCharacter(kKeyTable), "a key equivalent is longer than one character");
+static_assert(KeysAreDistinct(kKeyTable), "two menu items share a key equivalent");
+
+const AppMenuItem* FindKey(const char* key, u32 keyModifiers) {
+  // Empty text and text of several bytes match no key equivalent.
+  if (!key[0] || key[1]) return nullptr;
+  u32 code = KeyCode(key[0], keyModifiers);
+  for (const KeyEntry& entry : kKeyTable.entries)
+    if (entry.code == code) return entry.item;
   return nullptr;
 }
 
@@ -254,9 +317,10 @@
 }
 
 const AppMenuItem* AppMenuFindKeyEquivalent(const char* key, u32 keyModifiers) {
-  // A null key, or a search before the first build, finds nothing.
+  // A null key finds nothing. Neither does a search before the first build: the key table is
+  // complete by then, but the titles that carry the application's name are still empty.
   if (!gBar.main || !key) return nullptr;
-  return FindIn(gBar.main, key, keyModifiers);
+  return FindKey(key, keyModifiers);
 }
 
 } // namespace zv
